The byte-value test for convert_record is weaker than its name and comment claim. It passes even if no capital is converted at all, and each byte value only ever appears beside the same neighbours. The test should require the exact result for each byte, and every byte value should be checked at the start, in the middle and at the end of a run, so that a wrong conversion cannot slip through.

The present test fills a record with (i * 7 + 3) % 256, converts it, and accepts a capital if it comes back either unchanged or 32 higher. That either-or is the main fault, because it never says which of the two is right at a given index. Indices 9 to 12 hold B, I, P and W, between a semicolon and a caret, so the correct result is "Bipw". The present check also accepts "BIPW", and it accepts "bipw", where even the first capital is lowered. A convert_record that did nothing would pass.

The comment is also untrue. The fill is periodic, so every value is always followed by the value 7 higher. Q, for example, only ever follows J, as the third of the four capitals C, J, Q and X. No value is tried in every place of a run, although that is what the comment promises.

The fill itself is still useful, so I keep it and make its check exact. Stepping by 7 through A to Z gives runs of three or four ascending capitals. None of them begins with MC or III, and none has exactly two letters, so the exceptions documented for convert_record do not apply. The expected byte is therefore simple: a capital whose predecessor in the input is also a capital is lowered, and any other byte stays. Index 0 has no predecessor and needs a guard. Changing the step instead would be worse, because other steps can produce MC or two-letter codes, and the test would then have to repeat the conversion rules.

For the places in a run I want a separate test that puts each of the 256 values before, between and after groups of three Qs. Q suits this because the groups trigger no exception whichever byte joins them. With an opening bracket, "[QQQ QQQ[QQQ QQQ[" must become "[Qqq Qqq[Qqq Qqq[", since the bracket splits runs and stays as it is. With M, "MQQQ QQQMQQQ QQQM" must become "Mqqq Qqqmqqq Qqqm", since M joins the runs and is lowered everywhere but in first place. Small letters count as splitting bytes, just like punctuation and the bytes from 128 up. NUL is no problem either, because the text is built as a std::string from a char and not from a C string.

I also move this text through every position where its 17 characters fit in the record. The conversion probably works on blocks of bytes, so a fault could depend on where a run falls relative to a block boundary. That makes 484 positions for each value, which is cheap for records of 500 bytes. A fatal assertion is right here, because one fault could otherwise print thousands of near-identical failures, and the message should give both the byte value and the position. Both tests need to ask whether a byte is a capital, so a small helper beside record_with serves them.

@@ -13,6 +13,8 @@
   record.replace(position - 1, text.size(), text);
   return record;
 }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string converted(std::string record) {
   convert_record(record.data());
@@ -93,7 +95,8 @@
 }
 
 TEST(ConvertRecord, OnlyCapitalsChangeAndOnlyToTheirSmallLetters) {
-  // Every byte value in every place of a run: nothing but A to Z may move.
+  // Every byte value; the capitals among them form runs of three or four that
+  // fall under no exception, so all but the first of a run are lowered.
   std::string record(RECORD_LENGTH, ' ');
   for (int i = 0; i < RECORD_LENGTH; ++i) {
     record[i] = static_cast<char>((i * 7 + 3) % 256);
@@ -101,11 +104,29 @@
   std::string after = converted(record);
   for (int i = 0; i < RECORD_LENGTH; ++i) {
     char b = record[i];
-    char a = after[i];
-    if (b >= 'A' && b <= 'Z') {
-      EXPECT_TRUE(a == b || a == b + 32) << i;
-    } else {
-      EXPECT_EQ(a, b) << i;
+    bool lowered = i > 0 && is_capital(record[i - 1]) && is_capital(b);
+    EXPECT_EQ(after[i], lowered ? static_cast<char>(b + 32) : b) << i;
+  }
+}
+
+TEST(ConvertRecord, EveryByteValueInEveryPlaceOfARun) {
+  // The byte before, between and after Qs, which no exception concerns: a
+  // capital joins their run, any other byte splits it and stays.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool joins = is_capital(byte);
+    const char inner = joins ? static_cast<char>(byte + 32) : byte;
+    const std::string rest = joins ? "qqq" : "Qqq";
+    const std::string before =
+        byte + std::string("QQQ QQQ") + byte + "QQQ QQQ" + byte;
+    const std::string after =
+        byte + rest + " Qqq" + inner + rest + " Qqq" + inner;
+    const int last_position =
+        RECORD_LENGTH - static_cast<int>(before.size()) + 1;
+    for (int position = 1; position <= last_position; ++position) {
+      ASSERT_EQ(converted(record_with(before, position)),
+                record_with(after, position))
+          << "byte " << value << " at " << position;
     }
   }
 }
